The fuzzer's normalisation step accepts results that it ought to report. It examines just one of the two normalised lists, so a relative command, a line or an arc left in the other goes unnoticed, as does a difference in length between the two. It also accepts an MkFormatException for any path, although the normaliser may throw that only for an arc it cannot measure. The fuzzer should stop on each of these, so that a broken normaliser is found here and not in a morph. Paths with arcs may still fail with that exception.

The normalisation step calls PathNormalizer::normalize(commands, commands) and gets a pair of lists, from and to. The present loop walks pair->from, aborting on anything that is not a move, a cubic or a close, and on anything relative. Nothing looks at pair->to. The handler below it catches MkFormatException and has an empty body, so the input then counts as a success. Both are gaps in what the fuzzer can detect, because a fuzz target finds only what it aborts on.

The normaliser's contract is stricter than these checks. It promises two lists that are equally long, both made of absolute moves, absolute cubics and closes, and it reserves MkFormatException for an arc whose sweep cannot be measured. The opening comment of the fuzzer already speaks of "the arc's MkFormatException", yet the handler never asks whether there was an arc. PathParseException also derives from MkFormatException, so the handler is broader than it looks.

Take the text "M0 0 L10 10", which holds a move and a line. If a fault in the normaliser made it throw MkFormatException here, the present handler would swallow it and the run would go on; with the new condition hasArc(commands) is false and the fuzzer aborts. If instead from came back correctly as a move and a cubic, but to still held the LineToCommand, the present loop would pass, because it reads only from. Under the new lines isNormalized(pair->to) is false for that list, and the fuzzer aborts. A correct result, with a move and an absolute cubic in both lists, passes before and after.

I move the per-command test into isNormalized and call it for both lists, instead of writing the loop out a second time. The condition itself stays the same: one of the three kinds, and not relative. The close command has no coordinates and reports isRelative() as false, so it needs no special case. Comparing from with to by == would be tempting, since both come from the same input, but it would be wrong: fields compare numerically, and infinite coordinates can turn into NaN in the arithmetic, so two lists built identically could still compare unequal. Comparing sizes and checking each list separately avoids that false alarm.

For the exception I considered allowing it only when an arc has visibly huge numbers. That would mean guessing where the arithmetic of doubles gives way, and a relative arc can also reach a huge end point through the commands before it. Whether the list has an arc at all is a condition I can state without such a guess. It is looser than the contract, since an arc with harmless numbers that throws is still accepted, but it raises no false alarm. One call to hasArc is enough, because the same commands are passed as both arguments.

An empty command list gives no trouble in the helpers: std::all_of is true for an empty range, so two empty normalised lists pass, and std::any_of is false, so an exception for such a list aborts, which is right because there is no arc to blame. The length comparison shares the condition that already aborts on a missing pair, and it stands ahead of the content checks, so pair is known to hold a value wherever it is dereferenced.

The opening comment has to change along with the checks, since it speaks of "the normalised list" in the singular. A small seed corpus should pin down a path with lines, smooth curves and a close, one with an ordinary arc, and one whose arc has an enormous radius. None of the three should abort. To see the new checks work, one can temporarily make the normaliser leave a line in to, or throw for a path without arcs, and confirm that the fuzzer stops in both cases.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the path-data parser and the normaliser: nothing may crash or hang, a
-// failure must be a PathParseException (or, in normalisation, the arc's MkFormatException), a
-// parsed list may hold no more commands than the text has characters, its text form must read
-// back as the same list when every number is finite, and the normalised list must hold only
-// absolute moves, absolute cubics and closes.
+// failure must be a PathParseException (or, in normalising a list that has an arc, an
+// MkFormatException), a parsed list may hold no more commands than the text has characters, its
+// text form must read back as the same list when every number is finite, and the two normalised
+// lists must be equally long and hold only absolute moves, absolute cubics and closes.
 //   mk_path_data_fuzzer -max_len=4096 CORPUS
 
 #include "pictavia/src/animation/path/mk_path_normalizer.h"
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 {
     const QString text = command.toString();
     return !text.contains(QLatin1String("Infinity")) && !text.contains(QLatin1String("NaN"));
+}
+
+bool hasArc(const PathCommandList &commands)
+{
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [](const PathCommand &command) { return command.is<ArcCommand>(); });
+}
+
+// Whether the list holds nothing but absolute moves, absolute cubics and closes.
+bool isNormalized(const PathCommandList &commands)
+{
+    return std::all_of(commands.cbegin(), commands.cend(), [](const PathCommand &command) {
+        const bool allowed = command.is<MoveToCommand>() || command.is<CubicBezierCommand>()
+                             || command.is<ClosePathCommand>();
+        return allowed && !command.isRelative();
+    });
 }
 
 } // namespace
@@ -50,17 +67,17 @@
     }
     try {
         const std::optional<NormalizedPathPair> pair = PathNormalizer::normalize(commands, commands);
-        if (!pair) {
+        if (!pair || pair->from.size() != pair->to.size()) {
             std::abort();
         }
-        for (const PathCommand &command : pair->from) {
-            const bool allowed = command.is<MoveToCommand>() || command.is<CubicBezierCommand>()
-                                 || command.is<ClosePathCommand>();
-            if (!allowed || command.isRelative()) {
-                std::abort();
-            }
+        if (!isNormalized(pair->from) || !isNormalized(pair->to)) {
+            std::abort();
         }
     } catch (const MkFormatException &) {
+        // Only an arc may fail to normalise.
+        if (!hasArc(commands)) {
+            std::abort();
+        }
     }
     return 0;
 }
